shutdown() promises that every thread is joined before it returns, but it breaks that promise when joins overlap. A second caller returns at once while the first is still joining, and threads that a concurrent spawn() is joining are missed. Also, if the system refuses a new thread, spawn() throws but leaves the task queued, and a later shutdown() fails with an exception. Each shutdown() call should return only once all threads are joined, and thread_count() should count running threads until then. When spawn() throws because no thread starts, the task should not be accepted.

The contract in the header says that every thread is joined before shutdown() returns. The present shutdown() keeps it only when it is the sole function joining anything. It swaps threads_ into a local list, splices retired_ onto that list, releases the mutex and joins. From that moment the members are empty, so the runtime no longer records that joins are in progress.

Take one worker that is busy with a long task, and two threads A and B that both call shutdown(). Under the present lines A takes the list with one thread and blocks in join(). B then locks the mutex, swaps out an empty threads_, joins nothing and returns while the task is still running. If B goes on to tear down something the task uses, it does so too early, although B called the function that is meant to make this safe.

join_retired() has the same defect on a smaller scale. It swaps retired_ into a local list and unlocks before joining. A shutdown() that starts in that window finds neither list holding those threads, so it can return while the spawning caller is still in join(). Those threads have already left worker_loop() and are about to end, so the window is short, but the contract makes no exception for them.

The third weakness is in spawn(). It queues the task, places an empty std::thread node in threads_, and only then constructs the real thread. The std::thread constructor throws std::system_error when the system cannot start one. With an empty queue and idle_ at 0, that leaves one task in queue_ and one empty node in threads_, while the caller receives an exception. The task may still run later if another worker appears, so the caller has been told of a failure for work that was in fact accepted. Worse, shutdown() later calls join() on the empty node, and that throws too, because the thread object is not joinable. The header puts the destructor under the same contract, and an exception that escapes a destructor normally ends the process.

These problems share a cause: the lists do not say truthfully which threads still have to be joined. I want one rule, which is that a node stays in its list until its thread has been joined. A caller that is about to join claims the node by moving the std::thread out of it, which leaves an empty object behind. Under the mutex, a joinable node is therefore free to claim, and an empty one means that somebody is joining that thread. No extra counter or flag is needed, which suits a change that leaves the class declaration alone.

A small file-local function, join_unclaimed(), implements the rule for either list. It looks for a joinable node, moves the thread out, unlocks, joins, locks again and erases the node. It then searches from the start, because other callers may have changed the list while the mutex was free. The iterator to the claimed node stays valid meanwhile, since std::list erases and insertions elsewhere do not affect it. Holding the mutex across join() would be simpler, but a worker needs that mutex to finish its loop and to retire, so it would deadlock.

shutdown() then sets stopping_, wakes the workers, joins what it can claim from both lists and waits until both are empty. I reuse work_ready_ for this wait. That is safe because spawn() reaches notify_one() only while stopping_ is false, so a single notification meant for a worker cannot be consumed by a caller waiting in shutdown(). Everything that can announce progress after stopping_ is set uses notify_all(). In the example with A and B, B now finds one empty node, waits, and returns after A has joined the thread and erased the node.

The two lists must stay separate during shutdown. Splicing retired_ onto threads_, as the present code does with its local list, would move a node that a spawn() has claimed, and that spawn() would then erase it through the wrong list. For the same reason the worker's check of stopping_ before its own splice remains necessary, although its comment has to change: the node stays in threads_ because shutdown() is joining from there, not because a local list took it.

Because shutdown() now waits for empty lists, an orphaned empty node would make it hang, so the failed start has to be handled in the same change. I start the thread first and queue the task last. If the constructor throws, the node is erased and the exception goes on to the caller, with queue_ untouched. The task is then destroyed with the parameter, after the local lock has been released. Queueing last is safe because the new worker and a notified worker both need the mutex, which spawn() holds until it returns. The comparison becomes queue_.size() + 1 > idle_, so with two idle workers and two queued tasks it still reads 3 > 2 and starts a thread.

I considered keeping the task when other workers exist and letting one of them pick it up. However, the header promises that a task waiting on a lock never keeps others from running, and a busy worker may be waiting for exactly the task that was left behind. An exception that reliably means the task was not accepted is easier for callers to handle, and it keeps the exception they can already receive today.

One result changes visibly. During shutdown, thread_count() drops to 0 at once today, because the swap empties threads_. It will instead fall as the threads are joined, which fits its description as the number of threads alive now. After shutdown() has returned it is 0. A task that itself calls shutdown() remains a misuse, since it would wait for its own thread, and the header already forbids a task to wait on the thread that shuts the runtime down.

A test should hold one task on a gate, start shutdown() on two threads and check that neither returns before the gate opens. While the gate is closed, thread_count() should still be 1 once spawn() has begun to return false. Overlap with the joins of a spawn() is worth stressing with a very short idle_keep, because its window is too small to hit deliberately. The failed start is hard to provoke portably, so it probably has to rest on review of the catch branch.

@@ -2,15 +2,37 @@
  * Runs queued tasks on worker threads that come and go with demand. One mutex guards the queue,
  * the idle count, the stop flag and both thread lists; it is released while a task runs or a
  * thread is joined. A worker that times out moves its own thread object to the retired list, for a
- * later spawn or the shutdown to join.
+ * later spawn or the shutdown to join. A list node stays until its thread is joined; whoever joins
+ * it moves the thread object out first, so an empty one marks a join in progress.
  */
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
 
 namespace vd::platform {
+
+namespace {
+
+// Joins the threads in `threads` that no other caller is joining yet. `lock` is held on entry and on
+// return, and released during each join.
+void join_unclaimed(std::list<std::thread>& threads, std::unique_lock<std::mutex>& lock) {
+  const auto next_unclaimed = [&threads] {
+    return std::ranges::find_if(threads, [](const std::thread& thread) { return thread.joinable(); });
+  };
+  // Searched from the start each time, since the list may change while the lock is released.
+  for (auto node = next_unclaimed(); node != threads.end(); node = next_unclaimed()) {
+    std::thread claimed = std::move(*node);
+    lock.unlock();
+    claimed.join();
+    lock.lock();
+    threads.erase(node);
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime(std::chrono::milliseconds idle_keep, FailureHandler on_failure)
     : idle_keep_(idle_keep), on_failure_(std::move(on_failure)) {}
@@ -24,24 +46,32 @@
   if (stopping_) {
     return false;
   }
-  queue_.push_back(std::move(task));
   // A notified worker counts as idle until it wakes, so the queue length decides: with two idle, a
   // third waiting task gives 3 > 2 and starts a thread.
-  if (queue_.size() > idle_) {
+  if (queue_.size() + 1 > idle_) {
     // The worker finds its own list node through `self` when it retires; it cannot take the lock before the
     // assignment below has finished.
     auto self = threads_.emplace(threads_.end());
-    *self = std::thread([this, self] {
-      worker_loop();
-      std::lock_guard retire(mutex_);
-      // Once stopping, the node belongs to the list that shutdown() took and must stay there.
-      if (!stopping_) {
-        retired_.splice(retired_.end(), threads_, self);
-      }
-    });
+    try {
+      *self = std::thread([this, self] {
+        worker_loop();
+        std::lock_guard retire(mutex_);
+        // Once stopping, shutdown() joins the thread from threads_, so the node must stay there.
+        if (!stopping_) {
+          retired_.splice(retired_.end(), threads_, self);
+        }
+      });
+    } catch (...) {
+      // An empty node without a thread would keep shutdown() waiting for good.
+      threads_.erase(self);
+      throw;
+    }
   } else {
     work_ready_.notify_one();
   }
+  // Queued last, so a thread that fails to start leaves no task behind. No worker can look at the queue
+  // before this function releases the lock.
+  queue_.push_back(std::move(task));
   return true;
 }
 
@@ -84,30 +114,23 @@
 }
 
 void Runtime::join_retired(std::unique_lock<std::mutex>& lock) {
-  if (retired_.empty()) {
-    return;
+  join_unclaimed(retired_, lock);
+  // A shutdown that began during the joins waits for these threads too.
+  if (stopping_) {
+    work_ready_.notify_all();
   }
-  std::list<std::thread> done;
-  done.swap(retired_);
-  lock.unlock();
-  for (auto& thread : done) {
-    thread.join();
-  }
-  lock.lock();
 }
 
 void Runtime::shutdown() {
-  std::list<std::thread> threads;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    threads.swap(threads_);
-    threads.splice(threads.end(), retired_);
-  }
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
   work_ready_.notify_all();
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  join_unclaimed(threads_, lock);
+  join_unclaimed(retired_, lock);
+  // Any node left now is being joined by another shutdown() or by a spawn(). Each of them notifies when
+  // its joins are done, as this call does for the others.
+  work_ready_.notify_all();
+  work_ready_.wait(lock, [this] { return threads_.empty() && retired_.empty(); });
 }
 
 std::size_t Runtime::thread_count() const {
